The rules table for NewStandingAgent claims that make() still builds a value that breaks a rule, yet it looks only at keepsItsRules(), so an altered value would pass. Each refused row also breaks a single rule, its text limits use one-byte letters, and 21 spaces are never tried. Please have the tests confirm that make() returns the value it was given, that a value breaking several rules gets one report per broken rule in the documented order, that text limits count characters and not bytes, and that 21 spaces are refused. Every existing case has to stay.

The test is called ReportsEachBrokenRuleAndStillBuildsTheValue, but only the first half of that name is checked with any care. After a row's value is made, the loop compares agent.keepsItsRules() with whether the row has a phrase, and then it looks at the recorded violations. Nothing looks at the fields of the agent that comes back.

The gap is easy to show with the row "a short slug", whose slug is "a". Suppose make() cleared a slug it refuses. The returned value would hold an empty slug, keepsItsRules() would still be false, and the one report about the slug would still arrive. The present lines pass in that situation. The declaration of make() promises the value unchanged, so the row should fail.

The cause is the shape of the table. Each row holds a function pointer, and the lambda behind it calls NewStandingAgent::make itself. The value as the caller wrote it exists only as an argument inside the lambda, so the loop has nothing to compare the result with.

The lambdas do have a reason to be there: make() reports while it runs, so it must not run before that row's recorder is installed. That reason covers the call to make() and not the value passed to it. NewStandingAgent is a plain aggregate, and filling in its fields with designated initialisers checks nothing and reports nothing. The row can therefore hold the value in a member called given, and the loop can call make(c.given) after the recorder is declared. The timing that the old comment protects is kept, and the comment about function pointers has no subject any more.

I considered keeping the lambdas and adding a second member with the expected value. Every row would then spell the same fields twice, and a slip in one copy would look like a fault in make(). Holding the value once is shorter, and the comparison then covers every row, the accepted ones included.

For the comparison I use EXPECT_TRUE(agent == c.given) and not EXPECT_EQ. The type has a defaulted operator==, so both compile, but the header declares no printer for it, and GoogleTest falls back to dumping the bytes of such an object. That dump would say nothing useful about a purpose of 4000 letters. SCOPED_TRACE already names the row, which is enough to find the case.

The second gap is that each refused row breaks one rule. ElementsAre with a single matcher does pin down that one broken rule gives exactly one report, but it can't tell whether make() carries on after the first broken rule. A make() that returned early would satisfy all the refused rows. The header also lists an order for the reports: spaces, slug, purpose, responsibilities and then limits. That isn't the order of the fields, so it is the sort of detail that a tidy-up could change without anyone noticing.

I put this in a test of its own and leave the table with one phrase per row. The alternative is to turn phrase into a list and build a vector of matchers in the loop, which would complicate every row for the sake of one or two. A separate test can write the five expected violations out in order, which is also the clearest way to read them. The value there has slug "A", a purpose of 4001 characters, responsibilities of 40001 characters, a limit of -1 and 21 spaces. ElementsAre then demands five reports, in that order and no others.

A second, smaller value in the same test breaks only the first and the last of the rules its fields touch: slug "a" and a limit of -1, with a good purpose and no responsibilities or spaces. It expects two reports, slug before limits. This guards against an implementation that reports everything once anything is wrong, which the five-rule value alone would accept. It needs a recorder of its own, so each value sits in a block and the first recorder is gone before the second is installed.

The third gap is about units. The long texts in the table are built from 'p' and 'w', and each of those letters is one byte, so the number of characters and the number of bytes are always equal. The header says that characters are counted as a person sees them. If make() compared the byte size with 4000, the present rows "4000 characters" and "4001 characters" would both still give the expected result.

A letter that takes two bytes separates the two measures. With e acute, 4000 characters are 8000 bytes, so a purpose of that text must be accepted, and a count of bytes would report "what it is for, in 1 to 4000 characters" and fail the row. The same letter 4001 times must be refused, which shows that the limit still applies to such text. I do the same for the standing words, where 40000 characters are 80000 bytes and must pass. The 40001 side of that limit appears in the five-rule value. I write the letter as the escapes \xC3\xA9, so the test doesn't depend on how the compiler reads the source file.

The spaces rule has a similar hole at its upper end. The rows cover 20 spaces, none, a repeated id and an id of 41 letters, but not 21 spaces, so an upper limit of 25 would go unnoticed. The loop that builds s0 to s19 lives inside one lambda today. Since 21 ids are wanted in two places as well, it moves into a small helper, spaceIds, together with its remark that the ids must differ. Without different ids, the row for 21 spaces would be refused for the repetition and would prove nothing about the count.

All the existing rows keep their names, their field values and their phrases; only the way they reach make() differs. The row with " " + std::string(3999, 'p') + " " gains the most from the new comparison. Its purpose has 4001 characters with the spaces, and the header says that the purpose is stored untrimmed. Under the present lines a make() that reported the length but returned the text trimmed to 3999 letters would still fail on keepsItsRules(), since that text fits, but the message would only say that true isn't false. The comparison with given states the real fault.

Nothing outside the tests has to change. The expectations follow from what make() and keepsItsRules() are declared to do, and the phrases in the new test are the ones the table already matches. What is still worth checking is the counting of two-byte letters in the source behind make(): I take the header at its word there, and if the new rows ever fail, the fault is probably in that count and not in the table.

@@ -26,6 +26,22 @@
 // file means changing it here.
 constexpr const char* kFile = "VeltoClient/new_standing_agent.cpp";
 
+// `count` space ids, s0 onwards. The ids must differ, because a repeated space breaks the same
+// rule as having too many.
+std::vector<std::string> spaceIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("s" + std::to_string(i));
+  return ids;
+}
+
+// `count` times the letter e with an acute accent: one character each, but two bytes of UTF-8, so
+// a limit that counted bytes would refuse a text that fits.
+std::string accented(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
 TEST(NewStandingAgent, Slugs) {
   // One letter and 40 more make 41 characters, the longest slug allowed; adding "c" below makes 42
   // and is refused.
@@ -47,57 +63,45 @@
 TEST(NewStandingAgent, ReportsEachBrokenRuleAndStillBuildsTheValue) {
   struct Case {
     const char* name;
-    // A plain function pointer, which the lambdas convert to because they capture nothing.
-    // Building is put off until the loop calls it, when that row's recorder already exists.
-    NewStandingAgent (*make)();
+    // Filled in without make(), so nothing is checked or reported before the loop passes it on.
+    NewStandingAgent given;
     const char* phrase;  // none when every rule holds
   } const cases[] = {
-      {"slug and purpose", [] { return NewStandingAgent::make({.slug = "ab", .purpose = "Watch"}); }, nullptr},
-      {"4000 characters", [] { return NewStandingAgent::make({.slug = "ab",
-                                                              .purpose = std::string(4000, 'p')}); }, nullptr},
+      {"slug and purpose", {.slug = "ab", .purpose = "Watch"}, nullptr},
+      {"4000 characters", {.slug = "ab", .purpose = std::string(4000, 'p')}, nullptr},
+      {"4000 characters of two bytes", {.slug = "ab", .purpose = accented(4000)}, nullptr},
       {"empty words and budget",
-       [] { return NewStandingAgent::make({.slug = "ab", .purpose = "p", .responsibilities = "",
-                                           .budget = std::map<std::string, std::int64_t>{{"runs", 0}}}); },
+       {.slug = "ab", .purpose = "p", .responsibilities = "",
+        .budget = std::map<std::string, std::int64_t>{{"runs", 0}}},
        nullptr},
-      {"40000 words", [] { return NewStandingAgent::make({.slug = "ab", .purpose = "p",
-                                                          .responsibilities = std::string(40000, 'w')}); }, nullptr},
-      {"20 spaces",
-       [] {
-         // The ids must differ, s0 to s19, because a repeated space breaks the same rule as having
-         // too many.
-         std::vector<std::string> ids;
-         for (int i = 0; i < 20; ++i) ids.push_back("s" + std::to_string(i));
-         return NewStandingAgent::make({.slug = "ab", .purpose = "p", .spaces = ids});
-       },
-       nullptr},
-      {"a short slug", [] { return NewStandingAgent::make({.slug = "a", .purpose = "p"}); },
+      {"40000 words", {.slug = "ab", .purpose = "p", .responsibilities = std::string(40000, 'w')}, nullptr},
+      {"40000 words of two bytes", {.slug = "ab", .purpose = "p", .responsibilities = accented(40000)}, nullptr},
+      {"20 spaces", {.slug = "ab", .purpose = "p", .spaces = spaceIds(20)}, nullptr},
+      {"a short slug", {.slug = "a", .purpose = "p"},
        "a slug: a lowercase letter, then 1 to 40 lowercase letters, digits or hyphens"},
-      {"a blank purpose", [] { return NewStandingAgent::make({.slug = "ab", .purpose = " \n "}); }, "what it is for, in 1 to 4000 characters"},
-      {"4001 characters", [] { return NewStandingAgent::make({.slug = "ab",
-                                                              .purpose = " " + std::string(3999, 'p') + " "}); },
+      {"a blank purpose", {.slug = "ab", .purpose = " \n "}, "what it is for, in 1 to 4000 characters"},
+      {"4001 characters", {.slug = "ab", .purpose = " " + std::string(3999, 'p') + " "},
        "what it is for, in 1 to 4000 characters"},
-      {"40001 words", [] { return NewStandingAgent::make({.slug = "ab", .purpose = "p",
-                                                          .responsibilities = std::string(40001, 'w')}); },
+      {"4001 characters of two bytes", {.slug = "ab", .purpose = accented(4001)},
+       "what it is for, in 1 to 4000 characters"},
+      {"40001 words", {.slug = "ab", .purpose = "p", .responsibilities = std::string(40001, 'w')},
        "standing words of at most 40000 characters"},
       {"a negative limit",
-       [] { return NewStandingAgent::make({.slug = "ab", .purpose = "p",
-                                           .budget = std::map<std::string, std::int64_t>{{"runs", -1}}}); },
+       {.slug = "ab", .purpose = "p", .budget = std::map<std::string, std::int64_t>{{"runs", -1}}},
        "limits are whole numbers, not negative"},
       {"an unnamed limit",
-       [] { return NewStandingAgent::make({.slug = "ab", .purpose = "p",
-                                           .budget = std::map<std::string, std::int64_t>{{"", 1}}}); },
+       {.slug = "ab", .purpose = "p", .budget = std::map<std::string, std::int64_t>{{"", 1}}},
        "limits are whole numbers, not negative"},
       {"no spaces",
-       [] { return NewStandingAgent::make({.slug = "ab", .purpose = "p",
-                                           .spaces = std::vector<std::string>{}}); },
+       {.slug = "ab", .purpose = "p", .spaces = std::vector<std::string>{}},
+       "1 to 20 spaces, each once, by their ids"},
+      {"21 spaces", {.slug = "ab", .purpose = "p", .spaces = spaceIds(21)},
        "1 to 20 spaces, each once, by their ids"},
       {"a space twice",
-       [] { return NewStandingAgent::make({.slug = "ab", .purpose = "p",
-                                           .spaces = std::vector<std::string>{"s", "s"}}); },
+       {.slug = "ab", .purpose = "p", .spaces = std::vector<std::string>{"s", "s"}},
        "1 to 20 spaces, each once, by their ids"},
       {"a space of 41",
-       [] { return NewStandingAgent::make({.slug = "ab", .purpose = "p",
-                                           .spaces = std::vector<std::string>{std::string(41, 's')}}); },
+       {.slug = "ab", .purpose = "p", .spaces = std::vector<std::string>{std::string(41, 's')}},
        "1 to 20 spaces, each once, by their ids"},
   };
   for (const Case& c : cases) {
@@ -105,7 +109,9 @@
     // A new recorder for each row, declared before make() runs, so a report from one row can't
     // count against the next.
     ScopedContractRecorder contracts;
-    const NewStandingAgent agent = c.make();
+    const NewStandingAgent agent = NewStandingAgent::make(c.given);
+    // Not EXPECT_EQ, which would print the two values as raw bytes; the trace names the row.
+    EXPECT_TRUE(agent == c.given);
     EXPECT_EQ(agent.keepsItsRules(), c.phrase == nullptr);
     if (c.phrase == nullptr) {
       EXPECT_THAT(contracts.violations(), IsEmpty());
@@ -114,6 +120,42 @@
       // rule must not be reported twice or set off another.
       EXPECT_THAT(contracts.violations(), ElementsAre(IsViolation(ContractKind::precondition, c.phrase, kFile)));
     }
+  }
+}
+
+// make() goes on after a broken rule. Its reports come in an order of its own, spaces first, which
+// is not the order of the fields.
+TEST(NewStandingAgent, ReportsSeveralBrokenRulesInOrder) {
+  {
+    const NewStandingAgent given = {.slug = "A",
+                                    .purpose = accented(4001),
+                                    .responsibilities = accented(40001),
+                                    .budget = std::map<std::string, std::int64_t>{{"runs", -1}},
+                                    .spaces = spaceIds(21)};
+    ScopedContractRecorder contracts;
+    const NewStandingAgent agent = NewStandingAgent::make(given);
+    EXPECT_TRUE(agent == given);
+    EXPECT_FALSE(agent.keepsItsRules());
+    EXPECT_THAT(
+        contracts.violations(),
+        ElementsAre(IsViolation(ContractKind::precondition, "1 to 20 spaces, each once, by their ids", kFile),
+                    IsViolation(ContractKind::precondition,
+                                "a slug: a lowercase letter, then 1 to 40 lowercase letters, digits or hyphens", kFile),
+                    IsViolation(ContractKind::precondition, "what it is for, in 1 to 4000 characters", kFile),
+                    IsViolation(ContractKind::precondition, "standing words of at most 40000 characters", kFile),
+                    IsViolation(ContractKind::precondition, "limits are whole numbers, not negative", kFile)));
+  }
+  {
+    // The purpose between the two broken rules is fine and must not be reported with them.
+    ScopedContractRecorder contracts;
+    const NewStandingAgent agent = NewStandingAgent::make(
+        {.slug = "a", .purpose = "p", .budget = std::map<std::string, std::int64_t>{{"runs", -1}}});
+    EXPECT_FALSE(agent.keepsItsRules());
+    EXPECT_THAT(
+        contracts.violations(),
+        ElementsAre(IsViolation(ContractKind::precondition,
+                                "a slug: a lowercase letter, then 1 to 40 lowercase letters, digits or hyphens", kFile),
+                    IsViolation(ContractKind::precondition, "limits are whole numbers, not negative", kFile)));
   }
 }
 
